In tests/x11/support/X11ServerProxy.cpp, one X client that stops reading its connection can bring the whole relay to a halt. Once its socket is full, requests from other clients are not passed on, the chosen request no longer kills the server, and destroying the proxy can hang the test. A client that disconnects while the server is still sending to it can even end the test process with SIGPIPE. A slow, stalled or vanished client should affect its own connection only. Byte order must be kept, and the chosen request must still never reach the server.

The relay serves every connection from one loop around `poll`, and it forwards data with `writeAll`, which calls `::write` until everything is gone. Nothing in these lines makes the sockets non-blocking, so `::write` waits whenever the receiving side has no room. While it waits, the loop does not get back to `poll`. It therefore cannot see a request on another connection, a new client on `listener_`, or a byte on `wakeUp_[0]`.

The last of these matters most for a test. The loop leaves through `watched[0].revents`, and the destructor presumably signals that pipe and then joins `thread_`. If the thread sits in `::write` towards a client that never reads, the signal goes unnoticed and the join does not return. The test then hangs during clean-up, a long way from the cause.

The same call has a second problem. Writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. `writeAll` has a branch for a failed write, but that branch is only reached if the signal is ignored somewhere else. A command that exits while the server still has an event for it is an ordinary situation, so the relay should not depend on that.

I want to keep the single thread and hold undelivered bytes per connection. `Pipe` gets two strings, `toClient` and `toServer`, and `sendPending` sends what the socket accepts with `MSG_DONTWAIT | MSG_NOSIGNAL` and keeps the rest. A full socket gives `EAGAIN`, which means the connection is still good. Any other error returns false and closes the pair, as a failed `writeAll` is meant to do. One thread per connection would also isolate clients, but `seen` counts over all of them and the kill closes all of them, so that would need locking. Passing the flags per call leaves the sockets themselves blocking, which the draining `read` after the kill probably relies on to wait for the server's end.

The `poll` entries have to follow the held data. A side is asked for `POLLIN` only while nothing it sent is still held, which stops a fast sender from filling memory, and for `POLLOUT` only while something is held for it. If neither applies, `poll` would still report a hang-up on that descriptor, and the loop would spin until the other side took its bytes. `pollEntry` therefore puts -1 in the entry, which `poll` skips. The entry keeps its place, so the indices `2 + 2 * i` and `3 + 2 * i` still match.

Take a `read` from the server that returns 65536 bytes while the client's socket has room for 20000. At present `writeAll` hands over the 20000 and then waits inside `::write` for as long as the client does not read. With the new lines `sendPending` returns true with 45536 bytes left in `toClient`. The next round watches the client for `POLLIN | POLLOUT` and, if `toServer` is empty, skips the server's descriptor. Another client's request is handled in that round as usual.

The read conditions must change too. Today any non-zero `revents` leads to a `read`, but an entry may now report `POLLOUT` alone, and a blocking `read` would then bring the stall back. I test for `POLLIN` instead, which on Linux is also set at end of file. A client that has gone while bytes are held for it is noticed through the failing send at the start of the round.

Requests need more care, because the trigger depends on their order. The loop takes the next message from `inbound` only when `toServer` is empty. So everything ahead of the chosen request has been accepted by the server's socket before the opcode is compared, as it is now. The loop also has to run in rounds where the client sent nothing, because complete requests may be waiting in `inbound` for the server to make room. For that reason it moves out of the condition on the client's `revents`.

The kill needs one more rule. Today, bytes already read for the client have been written to it before its chosen request is looked at. If the kill ignored `toClient`, a client that sends ahead could lose the end of a reply it gets today. So the final occurrence stays in `inbound`, uncounted, until that client has taken its held bytes. I do not wait for other clients, since one stalled client could then prevent the kill again. What is held for them is lost, much as a dying server loses its own unsent output.

A test should connect one client that requests far more reply data than a socket holds and never reads it, then check that a second client still gets its replies and that its chosen request sets `hasKilledTheServer()`. It should also destroy a proxy while such a client is connected and expect the destructor to return. A third case closes a client with replies outstanding and checks that the process survives and a new connection works.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -49,14 +50,24 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written <= 0) {
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+// The poll entry of one side of a connection. It is read only while nothing it sent is still held
+// in `from`, and waits for room only while bytes are held for it in `to`.
+pollfd pollEntry(int fd, const std::string& from, const std::string& to) {
+    const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no event is asked for, but skips a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes of `pending` without blocking and keeps the rest; false once the
+// connection is broken. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE.
+bool sendPending(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t sent =
+            ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            return errno == EAGAIN;
+        }
+        pending.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -71,6 +82,9 @@
     int client = -1;
     int server = -1;
     std::string inbound;
+    // Bytes on their way to one side that its socket has not taken yet.
+    std::string toClient;
+    std::string toServer;
     bool setUp = false;
     bool littleEndian = true;
 
@@ -194,8 +208,8 @@
         // + 2i and the server at 3 + 2i.
         std::vector<pollfd> watched{{wakeUp_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pipe& pipe : pipes) {
-            watched.push_back({pipe.client, POLLIN, 0});
-            watched.push_back({pipe.server, POLLIN, 0});
+            watched.push_back(pollEntry(pipe.client, pipe.toServer, pipe.toClient));
+            watched.push_back(pollEntry(pipe.server, pipe.toClient, pipe.toServer));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 || watched[0].revents != 0) {
             closeAll();
@@ -219,19 +233,31 @@
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             Pipe& pipe = pipes[i];
             char buffer[65536];
-            bool open = true;
-            if (watched[3 + 2 * i].revents != 0) {
+            // What is held from earlier rounds goes out first.
+            bool open = sendPending(pipe.client, pipe.toClient) &&
+                        sendPending(pipe.server, pipe.toServer);
+            if (open && (watched[3 + 2 * i].revents & POLLIN) != 0) {
                 const ssize_t got = ::read(pipe.server, buffer, sizeof buffer);
-                open = got > 0 && writeAll(pipe.client, buffer, static_cast<std::size_t>(got));
-            }
-            if (open && watched[2 + 2 * i].revents != 0) {
-                const ssize_t got = ::read(pipe.client, buffer, sizeof buffer);
-                open = got > 0;
-                pipe.inbound.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-                while (open) {
+                pipe.toClient.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+                open = got > 0 && sendPending(pipe.client, pipe.toClient);
+            }
+            if (open) {
+                if ((watched[2 + 2 * i].revents & POLLIN) != 0) {
+                    const ssize_t got = ::read(pipe.client, buffer, sizeof buffer);
+                    open = got > 0;
+                    pipe.inbound.append(buffer,
+                                        static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+                }
+                // Later requests wait in `inbound` while one is still held for the server.
+                while (open && pipe.toServer.empty()) {
                     const auto message = pipe.next();
                     // A partial message stays in `inbound` until more bytes arrive.
                     if (!message || pipe.inbound.size() < message->length) {
+                        break;
+                    }
+                    // The kill waits until this client has taken what is held for it.
+                    if (message->opcode == trigger_.opcode && seen + 1 == trigger_.occurrence &&
+                        !pipe.toClient.empty()) {
                         break;
                     }
                     // The triggering request is never forwarded, so the server dies before seeing
@@ -247,7 +273,8 @@
                         listener_ = -1;
                         return;
                     }
-                    open = writeAll(pipe.server, pipe.inbound.data(), message->length);
+                    pipe.toServer.assign(pipe.inbound, 0, message->length);
+                    open = sendPending(pipe.server, pipe.toServer);
                     // The first message sent is always the set-up, so from here on the front of
                     // `inbound` is read as requests.
                     pipe.inbound.erase(0, message->length);
